When a process is killed in the middle of CreateExclusive or Replace, its temporary file stays beside the target. The random tag in its name means no later write reuses that name, so such files pile up in the data folder with nothing to clear them. A successful write should also remove the target's leftover temporary files, provided that their writer is no longer running and that they have been untouched for at least ten minutes. Temporary files of running writers and files with unrelated names must stay. A failed cleanup must not change the result of the write.

Both writers put the content into a temporary file beside the target and then publish it, CreateExclusive by link and Replace by rename. This protects the target, because a process that dies halfway never leaves a partial file under the final name. The temporary file itself has no such protection. Its removal depends on the same process living long enough to reach an unlink or the rename.

The name is what turns one interrupted write into a permanent leftover. TemporaryName appends ".tmp-", the process id, a dash and six random bytes in hex. That keeps concurrent writers apart, but it also means that a later run practically never produces the same name again. No later write overwrites the old file by accident, and none of the steps that follow a successful link or rename looks for one. Each badly timed kill therefore adds a file for good.

The best place for the cleanup is right after a successful publish. At that moment the code knows the target, has just proved that the folder is writable, and has already finished the work that the caller asked for. I do not want the cleanup in a read path, since a reader should not modify the folder. A separate public function is no better, because the header and the callers would have to change before anyone benefits.

The cleanup runs after SyncDirectory and not before it. The durability of the new name matters more than tidiness, so nothing should delay the folder sync. If the machine crashes before the removals reach the disk, the old names may reappear, and the next successful write to that target can remove them then.

The hard part is telling an abandoned file from one that another writer is still using. If I unlink a temporary file that is in use, that writer's link or rename fails with ENOENT, and a harmless leftover becomes a failed write. The name already carries the process id, so I can ask the system about that process with kill and signal 0, which delivers nothing. Only ESRCH counts as proof that the process is gone. EPERM means that it exists under another user, so the file stays.

The process id alone is not enough. If two machines or containers share the folder, a writer that is alive in one of them can look dead from the other. I therefore also require that the file has not been modified for 600 seconds, which is far longer than a small write should take. Age alone would not be enough either, because a process can be suspended for hours between its write and its link. Together the two conditions cover each other's weak spot well enough for small files.

An advisory lock on the temporary file would be another way to detect a living writer. The descriptor would then have to stay open until the file is published, so WriteTemporary would have to hand it back, and the gap between creating and locking the file would need its own handling. That is a lot of machinery for housekeeping, and the process id is already in the name.

Parsing the name has to be strict, because the result decides whether a file is deleted. The name must begin with the full target name, followed by ".tmp-", a positive process id, a dash and exactly twelve lower-case hex digits, which is what six bytes encode to. Hex::IsLowerHex checks the last part, including its length. The sign check matters because from_chars accepts a minus sign, and kill treats zero and negative ids as process groups or broadcasts. The marker and the tag size become shared constants, so that the code that builds the name and the code that reads it cannot drift apart.

Take a target called token and a leftover token.tmp-4242-0a1b2c3d4e5f that was last modified an hour ago by a process that no longer exists. Today a successful Replace on token renames its own temporary file, syncs the folder and returns Result::Ok, and the leftover is still there. With the cleanup, the name yields process id 4242, the age of 3600 seconds passes the 600-second limit, kill reports ESRCH and the leftover is unlinked. The caller still gets Result::Ok.

Now take token.tmp-backup, which a user might have made by hand. It shares the prefix, but from_chars finds no number in "backup", so the owner comes out as 0 and the file is not touched. A leftover of the right form that is only 30 seconds old also stays, even when its process is gone, and a later write can collect it. A modification time in the future gives a negative age, so that file stays as well.

The file attributes need a check of their own. I use lstat so that a symbolic link is judged as a link and not by whatever it points to, and I accept only regular files that belong to the effective user. There is one pleasant special case. If CreateExclusive is killed between its link and its unlink, the leftover is a second name for the target's own content. Unlinking it drops only that extra name and leaves the target intact.

None of this may affect the outcome of a write. The directory iteration uses the std::error_code forms, so an unreadable folder simply ends the scan, and the result of unlink is ignored. Two processes that clean up at once can both pick the same file, and the slower one gets a harmless ENOENT. I collect the paths first and unlink them after the scan, so that the folder does not change under the iterator. The device id and device key code compares the returned value with Result::Ok, and the cleanup touches neither that value nor the error text.

SyncDirectory already knows that a bare file name has an empty parent path, which stands for the current folder. The cleanup needs the same rule, so I move it into a small helper that both use. The open, fsync and close sequence stays as it is. The comment at the top of the file describes what the writers do after publishing, so it has to mention the removal too.

A test can plant files in a scratch folder and set their modification times. It should show that an old leftover of a finished child process disappears after Replace and also after a CreateExclusive that returns Result::Ok. It should also show that these survive: an old file carrying the test's own process id, a fresh file of a finished process, a leftover of a different target, and names with a wrong tag length or a negative id. Using a child that has exited and been waited for matters here, because a zombie still answers kill and would count as running.

@@ -3,7 +3,9 @@
  * them. Both writers first put the full content in a synced temporary file beside the target, then
  * publish it in one step: CreateExclusive by link, which keeps an existing file, and Replace by
  * rename, which overwrites it. Afterwards they sync the folder so that the new name survives a
- * crash too. Read refuses symbolic links, irregular files and content over the caller's limit.
+ * crash too, and remove old temporary files of the same target whose writer was killed before it
+ * could do so itself. Read refuses symbolic links, irregular files and content over the caller's
+ * limit.
  */
 #include "engine/device/PrivateFile.h"
 
@@ -11,14 +13,20 @@
 #include "engine/device/SecureRandom.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Engine {
 
@@ -28,28 +36,46 @@
 std::string ErrnoText(const char* what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
+
+// A temporary file is named after its target, followed by this marker, the process id of the
+// writer, a dash and the random tag in lower-case hex. TemporaryName builds that form and
+// TemporaryOwner parses it, so both take the marker and the tag size from here.
+constexpr std::string_view TemporaryMarker = ".tmp-";
+constexpr size_t TemporaryTagBytes = 6;
+
+// A temporary file counts as abandoned only after it has been untouched for this long. Writing a
+// small file takes far less, so this protects a writer whose process id cannot be seen from here,
+// such as one on another machine that shares the folder.
+constexpr std::time_t AbandonedAfterSeconds = 10 * 60;
 
 // The suffix is appended to the whole target name, which keeps the temporary file in the same
 // folder and so on the same file system, as link and rename require. The process id and random tag
 // keep concurrent writers apart.
 std::filesystem::path TemporaryName(const std::filesystem::path& file) {
-    std::array<uint8_t, 6> tag{};
+    std::array<uint8_t, TemporaryTagBytes> tag{};
     SecureRandom::Fill(tag);
-    std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-";
+    std::string suffix(TemporaryMarker);
+    suffix += std::to_string(::getpid()) + "-";
     suffix += Hex::Encode(tag);
     std::filesystem::path tmp = file;
     tmp += suffix;
     return tmp;
 }
 
-// Syncing a file does not make its directory entry durable, so the folder needs its own fsync. A
-// bare file name has an empty parent path, which stands for the current folder. This is best
-// effort: the content is already in place, so a failure here is not reported.
-void SyncDirectory(const std::filesystem::path& file) {
+// The folder that holds the file. A bare file name has an empty parent path, which stands for the
+// current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
     std::filesystem::path dir = file.parent_path();
     if (dir.empty()) {
         dir = ".";
     }
+    return dir;
+}
+
+// Syncing a file does not make its directory entry durable, so the folder needs its own fsync.
+// This is best effort: the content is already in place, so a failure here is not reported.
+void SyncDirectory(const std::filesystem::path& file) {
+    const std::filesystem::path dir = FolderOf(file);
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -93,6 +119,68 @@
         return {};
     }
     return tmp;
+}
+
+// Returns the process id in the name of a temporary file of the given target, or 0 for a name that
+// does not have the exact form TemporaryName gives it. Files that merely look similar are thereby
+// left alone.
+pid_t TemporaryOwner(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) {
+        return 0;
+    }
+    name.remove_prefix(target.size());
+    if (!name.starts_with(TemporaryMarker)) {
+        return 0;
+    }
+    name.remove_prefix(TemporaryMarker.size());
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, ec] = std::from_chars(name.data(), end, pid);
+    // from_chars accepts a minus sign, but kill gives zero and negative ids a meaning of their own.
+    if (ec != std::errc{} || pid <= 0 || rest == end || *rest != '-') {
+        return 0;
+    }
+    name.remove_prefix(static_cast<size_t>(rest - name.data()) + 1);
+    return Hex::IsLowerHex(name, 2 * TemporaryTagBytes) ? pid : 0;
+}
+
+// Signal 0 delivers nothing and only looks the process up. ESRCH alone proves that it is gone;
+// EPERM means that it runs under another user.
+bool ProcessIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Both conditions are needed: the age protects writers whose process id is unknown here, and the
+// process id protects a local writer that was suspended for a long time.
+bool IsAbandoned(const std::filesystem::path& tmp, pid_t owner, std::time_t now) {
+    struct stat st {};
+    if (::lstat(tmp.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        return false;
+    }
+    return now - st.st_mtime >= AbandonedAfterSeconds && ProcessIsGone(owner);
+}
+
+// Removes what killed writers of the same target left behind. This is best effort like
+// SyncDirectory: the target is already published, so a failure here is not reported.
+void RemoveAbandoned(const std::filesystem::path& file) {
+    const std::string target = file.filename().string();
+    const std::time_t now = std::time(nullptr);
+    // The paths are collected first so that the folder does not change during the iteration.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(FolderOf(file), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const pid_t owner = TemporaryOwner(name, target);
+        if (owner != 0 && IsAbandoned(entry->path(), owner, now)) {
+            abandoned.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    for (const auto& tmp : abandoned) {
+        ::unlink(tmp.c_str());
+    }
 }
 
 }  // namespace
@@ -119,6 +207,7 @@
         return Result::Failed;
     }
     SyncDirectory(file);
+    RemoveAbandoned(file);
     return Result::Ok;
 }
 
@@ -137,6 +226,7 @@
         return Result::Failed;
     }
     SyncDirectory(file);
+    RemoveAbandoned(file);
     return Result::Ok;
 }
 
